The chart tests only count pixels in the replay's colour, so a chart that shows that colour in one small spot, such as a legend sample, passes without any line being drawn. The tests also do not notice a chart that shows some other replay. Please sharpen them. The replay's colour should have to reach across a good part of the chart, with a net line held to more than the sessions' bars. Charts of different spins from an equally named log should show different lines, and the same spins should give the same picture again.

The chart test reads the finished chart back and asks two questions about its colours: whether more than 200 pixels are near `kObservedColour`, and whether more than 50 are near `kChanceColour`. The comment above these checks admits the limit itself: the floors tell that a colour was painted at all, not that the line runs where it should. For a tool whose chart exists to show how a replay went, that leaves the main point untested.

The cause lies in `pixelsNear`. It walks over the whole image, compares red, green and blue with a tolerance of 24 each, and returns a single `int`. The position of each match is known inside the loop and is thrown away. No caller can then ask whether the matches lie together in a corner or stretch from one side to the other.

An example shows how weak that is. Take a chart 1200 pixels wide whose only blue is a solid block of 40 by 6 pixels, the sort of sample a legend might hold. `pixelsNear` returns 240, which is more than 200, so the check on the observed colour passes although there is no net line. With the new code the pixel count is still 240 and still passes, but the width is 40. That is below the 600 columns asked of a net line and below the 120 asked of sessions' bars, so the test fails as it should.

I therefore let the helper return a small struct, `Painted`, instead of a number. It holds the same pixel count and, for each column, the topmost row where the colour shows, with `kNoRow` for a column that has none. The colour comparison and its tolerance stay exactly as they are, so the two existing floors of 200 and 50 keep their meaning and are neither lowered nor dropped.

From the column data, `width()` gives the distance from the first painted column to the last, both included. If the line's first pixel is in column 100 and its last in column 1150, the reverse search's `base()` points at column 1151 and the result is 1051. For an image without the colour, the forward search ends at `tops.end()` and the function returns 0, so the reverse iterator is never used in that case.

I considered counting only the columns that contain the colour, which would be stricter because it would also catch gaps. I decide against it because some of the charts are JPEG, which keeps colours only approximately. A thin stretch of line may drift outside the tolerance there, and the number of matching columns would then depend on the compression. The span between the outermost matches barely changes when a few columns in the middle miss.

The two kinds of chart need different floors. A net line follows the bets in order from the first to the last, so it should take up most of the plot, and half the chart's width is a cautious demand. The sessions' bars stand only at the nets that the sessions reached. How much of the axis those nets take depends on the axis range, which the test should not dictate, so a tenth of the width is enough there. Both floors are fractions of `kChartSize.width()`, so no second copy of the chart's size appears in the test.

To tell the two kinds apart I look for `--sessions` among the arguments handed to the tool. A new member in `ChartCase` would work too, but every case would have to repeat what its own arguments already say, and the two could disagree. The comment on `args` now mentions this second role, so that whoever writes a new case knows that the option also selects the floor.

I do not put a width floor on `kChanceColour`. Chance's part of the chart is an expectation with a band in one kind and a distribution in the other, and its present floor of 50 pixels is much lower than the replay's. How well a thin line in that colour survives JPEG still has to be checked, so a floor on its width would be a guess. Its pixel count stays as it is.

Width alone does not show that the chart belongs to the replay that was asked for. A line drawn from the wrong data would cross the chart just as well. The new test therefore draws three charts to the same path: one from the log of seed 21, one from the log of seed 22, and one from seed 21 again. Each log holds 3000 spins, and `wheelSpins` gives the same numbers for the same seed.

The log is called `spins.txt` in the same folder all three times. This matters because a chart's title probably names its input. With two different file names, the pictures could differ in the title alone and the test would prove nothing. For the same reason I compare the `tops` of the observed colour for the two different logs instead of the whole images, so that differing figures printed elsewhere on the chart cannot satisfy the check. Before that comparison, both charts must contain the colour at all, because otherwise a missing line on one side would count as a difference.

For the repeated log the comparison goes the other way, and whole images are the right measure. The replay runs in virtual time with a calendar clock that starts at a fixed second, so the same spins should give the same bets and the same line. The third run also writes over the chart of the second, so anything left of that chart in the picture would show up as well. I use PNG because it is lossless, and `QImage`'s `==` then compares the exact pixels.

The lambda that makes a chart uses `EXPECT_EQ` on the exit status, because an ASSERT cannot leave a function that returns a value. If the first run fails, there is probably no chart to read and `readChart` returns an empty image. `paintedNear` copes with that: the width is 0, the vector is empty, and the assertions on the pixel count then stop the test.

The comment over the pixel floors becomes wrong in its second half once the width is checked, so it has to change together with the code, and the opening comment now says what the tests establish. `std::find` and `std::find_if` need `<algorithm>`, and the seed's type needs `<cstdint>`. Everything stays within the tests: the tool behaves as before, and each new check rests on what a chart of a replay is meant to show.

@@ -1,5 +1,6 @@
 // The charts: 1200x600 in the format the file's name asks for, painted with no display,
-// showing the replay in its own colour.
+// showing the replay that was asked for in its own colour, across the chart and not just in a
+// spot of it.
 
 #include "chart.h"
 
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QString>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,25 +31,47 @@
 using test::runTool;
 using test::ScratchFolder;
 
-// Pixels near a colour: JPEG keeps colours only approximately.
-int pixelsNear(const QImage& image, QRgb colour) {
+// Stands for the row in a column that a colour does not show in.
+constexpr int kNoRow = -1;
+
+// Where a colour shows on an image.
+struct Painted {
+    int pixels = 0;
+    // For each column from the left, the topmost row with the colour, or kNoRow.
+    std::vector<int> tops;
+
+    // The columns from the first with the colour to the last, both included; 0 without any. Gaps
+    // between them are not held against it, as JPEG may blur a thin stretch of a line.
+    int width() const {
+        const auto isPainted = [](int top) { return top != kNoRow; };
+        const auto first = std::find_if(tops.begin(), tops.end(), isPainted);
+        const auto last = std::find_if(tops.rbegin(), tops.rend(), isPainted);
+        // The base of a reverse iterator is one past the column it stands for.
+        return first == tops.end() ? 0 : static_cast<int>(last.base() - first);
+    }
+};
+
+// The pixels near a colour: JPEG keeps colours only approximately.
+Painted paintedNear(const QImage& image, QRgb colour) {
     // Red, green and blue may each be off by 24 on their own, and a pixel counts only when all
     // three are within that. A wider margin would risk taking one line's colour for another's.
     constexpr int kTolerance = 24;
-    int count = 0;
+    Painted painted;
+    painted.tops.assign(static_cast<std::size_t>(image.width()), kNoRow);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            // The conditional binds looser than the && chain, so 1 is added only when all three
-            // differences hold.
-            count += std::abs(qRed(pixel) - qRed(colour)) <= kTolerance &&
-                             std::abs(qGreen(pixel) - qGreen(colour)) <= kTolerance &&
-                             std::abs(qBlue(pixel) - qBlue(colour)) <= kTolerance
-                         ? 1
-                         : 0;
+            if (std::abs(qRed(pixel) - qRed(colour)) <= kTolerance &&
+                std::abs(qGreen(pixel) - qGreen(colour)) <= kTolerance &&
+                std::abs(qBlue(pixel) - qBlue(colour)) <= kTolerance) {
+                ++painted.pixels;
+                // Rows come from the top down, so a column's first match is its topmost.
+                int& top = painted.tops[static_cast<std::size_t>(x)];
+                top = top == kNoRow ? y : top;
+            }
         }
     }
-    return count;
+    return painted;
 }
 
 // The chart as a viewer shows it: read as the format its content says, not its name.
@@ -75,7 +100,9 @@
     std::string name;
     std::string file;               // its extension picks the format
     QByteArray format;              // what a reader finds in it
-    std::vector<std::string> args;  // "@log" names a log of 3000 spins
+    // "@log" names a log of 3000 spins. With "--sessions" the chart shows bars and not a net
+    // line, and the test asks less width of them.
+    std::vector<std::string> args;
 };
 
 // Holds no state: each case makes its own scratch folder in the test body, so no case sees
@@ -100,10 +127,17 @@
     EXPECT_EQ(QImageReader(QString::fromStdString(chart)).format(), GetParam().format);
     const QImage image = readChart(chart);
     EXPECT_EQ(image.size(), kChartSize);
+    const Painted observed = paintedNear(image, kObservedColour);
     // Out of 720,000 pixels these floors are low: they tell that the colour was painted at all,
-    // not that the line runs where it should.
-    EXPECT_GT(pixelsNear(image, kObservedColour), 200) << "the net line or the sessions' bars";
-    EXPECT_GT(pixelsNear(image, kChanceColour), 50) << "chance's expectation or distribution";
+    // which a small sample of it in one spot could do as well.
+    EXPECT_GT(observed.pixels, 200) << "the net line or the sessions' bars";
+    EXPECT_GT(paintedNear(image, kChanceColour).pixels, 50)
+        << "chance's expectation or distribution";
+    // So the replay's colour must also reach across the chart. A net line runs from the first bet
+    // to the last; the bars stand only where the sessions' nets lie, which takes less of the axis.
+    const bool sessions = std::find(args.begin(), args.end(), "--sessions") != args.end();
+    EXPECT_GE(observed.width(), kChartSize.width() / (sessions ? 10 : 2))
+        << "the net line or the sessions' bars keep to one spot";
 }
 
 // Log, random spins and sessions take turns with the formats. The extensions in capitals or mixed
@@ -119,6 +153,29 @@
         ChartCase{
             "SessionsPng", "c.png", "png", {"--random", "200", "--sessions", "60", "--json"}}),
     test::CaseName());
+
+TEST(ReplayCli, ChartShowsTheSpinsOfTheLogGiven) {
+    ScratchFolder folder;
+    const std::string chart = folder.path("chart.png");
+    // The log has the same name whatever its spins, so that a name on the chart cannot be what
+    // tells two charts apart. Each chart is written over the one before.
+    const auto chartOf = [&](std::uint64_t seed) {
+        const std::string log = folder.log("spins.txt", test::wheelSpins(seed, 3000));
+        const CliRun run = runTool({"--chart", chart, log});
+        EXPECT_EQ(run.status, kExitOk) << run.err;
+        return readChart(chart);
+    };
+    const QImage first = chartOf(21);
+    const QImage other = chartOf(22);
+    const QImage firstAgain = chartOf(21);
+    const Painted firstLine = paintedNear(first, kObservedColour);
+    const Painted otherLine = paintedNear(other, kObservedColour);
+    // Without these a line missing from one chart would pass for a different line.
+    ASSERT_GT(firstLine.pixels, 0);
+    ASSERT_GT(otherLine.pixels, 0);
+    EXPECT_NE(firstLine.tops, otherLine.tops) << "other spins, yet the same net line";
+    EXPECT_TRUE(firstAgain == first) << "the same spins, yet another picture";
+}
 
 TEST(ReplayCli, ChartNamedForNoFormatIsRefusedBeforeAnything) {
     ScratchFolder folder;
